When the PLC type and version of a project cannot be read, for instance because another process holds the project, `projectinput::read` carries on with a V memory size of 0. The compile then blames the addresses in the pages for what is really a failed read. Such a failure should make `read` return false, as an unreadable page list already does. Whenever `read` returns false, the caller's `CompileInput` should stay as it was handed in. When it returns true, the V size, pages and stamp should come from this read alone, with nothing left over from earlier use.

`read` collects three things from the store: the PLC type and version, from which the V memory size follows, then the data pages, then the time stamp. It checks the second and third of these. The page list has an explicit test that returns false, and the stamp sets `stampUnreadable` when `prjLastError()` is not empty. The first one is not checked. `getPrjPlcTypeVersion` returns a bool, but the present code drops it and passes `plcType` and `plcVersion` straight to `getPlcAddrRange`.

After a failed call both strings are probably still empty. `getPlcAddrRange` is documented to give 0 for an unknown type, so `input->vAreaSize` becomes 0. That is also the answer for a project whose type is readable but unknown, so a compile cannot tell the two cases apart. If the page query succeeds a moment later, `read` returns true, and the compile starts with good pages and no V memory to put them in.

Take a project of type GENERIC with version 4096 and one page line that writes a byte at VB0. With a good read the size is 4096 and the address fits. If the type query fails while the page query succeeds, the present lines give a size of 0 and return true, and the line checker probably rejects VB0 as out of range. The user then looks for a mistake in a correct page. With the new lines the same failure makes `read` return false before it asks for any page, so no line is ever checked against a size that was never read.

The fix belongs where the size is determined. I put the query and the conversion into a helper, `readVAreaSize`, which answers false when the type and version cannot be read and otherwise stores the size. Testing for a size of 0 in `read` would be shorter but wrong, because an unknown type legitimately gives 0 and returns true today. That case has to keep its present result, and the bool of `getPrjPlcTypeVersion` separates it from a failure.

I considered reporting the failure through the flags that `CompileInput` already has. Setting `stampUnreadable` would prevent a block, but the lines would still be checked against 0 bytes and the misleading errors would remain. Marking a page as `textUnreadable` would blame a page that is perfectly fine. Returning false is the existing signal for a project that cannot be read, and callers must already handle it for the page list. It also keeps `prjLastError()` meaningful, since no other store call follows the failed one.

With two ways to return false, the state of `input` matters more. Today the V size is written before the page list is read, so a failed page query leaves the caller with a changed `vAreaSize` beside its old pages. I gather the size, the pages and the stamp in local variables and assign them together at the end. On either early return `input` is then exactly what the caller passed. The lookup, `priorErrorCount` and `collectValues` are not assigned by `read` now, and that stays so.

A fresh local page vector also removes leftovers when a `CompileInput` is used twice. The present code calls `resize` on `input->pages`, which keeps existing entries. Suppose the input holds three pages from an earlier read, and this time the record of the second page is damaged. The loop breaks at index 1, so the third page gets its new name but keeps its old text. With the new lines the third page has its name and an empty text, because its entry was just constructed. Moving the vector into `input->pages` at the end avoids copying it and needs `<utility>`.

The stamp gets the same form in `readStamp`, which returns false when the error text is not empty. A stamp failure must not make `read` return false, though: the compile has its own flag for it and makes no block then. So `read` still returns true, sets `stampUnreadable`, and hands over an empty stamp instead of whatever bytes came back with the failure. The error text is still examined directly after the stamp call, before anything else can replace it.

The order of the store calls does not change: type, pages, stamp. On success their number is the same as well. This matters for builds with `PRJ_FAULT_INJECTION`, where `prjFailNthStoreRead` picks a read by its position. The names are still set for all pages before any record is taken, and reading still stops at the first damaged page. The comment on `read` in its header mentions only the page list as a reason for false, so it should be widened separately.

A test should fail the first store read and expect false, with `vAreaSize` and `pages` still holding values set beforehand. Failing the second read should give the same result, which covers the size that is written too early today. Failing the third should give true with `stampUnreadable` set and an empty stamp. An unknown PLC type should still return true with a size of 0. Finally, a `CompileInput` that already holds pages should be read again from a project with a damaged page, and the pages behind the damaged one should have no text.

@@ -6,6 +6,8 @@
 #include <prjobjectchildren.h>
 #include <prjobjectproperty.h>
 #include <prjproject.h>
+
+#include <utility>
 
 namespace projectinput {
 
@@ -24,6 +26,20 @@
 }
 
 namespace {
+
+// Reads the V memory size of the project's PLC; false when its type and
+// version cannot be read. Such a failure must not pass for a size of 0, which
+// is what an unknown type gives: the compile would blame the addresses of the
+// pages for a project that was only busy.
+bool readVAreaSize(const QString &projectPath, int *vAreaSize)
+{
+    QString plcType;
+    QString plcVersion;
+    if (!getPrjPlcTypeVersion(projectPath, plcType, plcVersion))
+        return false;
+    *vAreaSize = int(getPlcAddrRange(plcType, plcVersion, QStringLiteral("V")));
+    return true;
+}
 
 // Page text is stored in the local 8-bit encoding. Qt 6 takes that to be
 // UTF-8 on every Unix system, and its general local decoder goes through a
@@ -57,14 +73,27 @@
     return true;
 }
 
+// Reads the time stamp; false, and `stamp` unchanged, when it cannot be read.
+// The store call returns only bytes, so the error text tells, which is empty
+// after a success.
+bool readStamp(const QString &projectPath, QByteArray *stamp)
+{
+    const QByteArray bytes = getInitDataBlkDateTimeStamp(projectPath);
+    if (!prjLastError().isEmpty())
+        return false;
+    *stamp = bytes;
+    return true;
+}
+
 } // namespace
 
 bool read(const QString &projectPath, codegen::CompileInput *input)
 {
-    QString plcType;
-    QString plcVersion;
-    getPrjPlcTypeVersion(projectPath, plcType, plcVersion);
-    input->vAreaSize = int(getPlcAddrRange(plcType, plcVersion, QStringLiteral("V")));
+    // Everything is gathered first and handed over at the end: when the PLC
+    // type or the page list cannot be read, `input` stays as it was given.
+    int vAreaSize = 0;
+    if (!readVAreaSize(projectPath, &vAreaSize))
+        return false;
 
     // Every page with its record and properties in one query. A failed read
     // is told apart from a project without pages, which would compile to an
@@ -72,17 +101,25 @@
     QVector<PrjObjectChild> children;
     if (!getPrjObjectChildrenContent(projectPath, PrjInitDataPages, children))
         return false;
-    input->pages.resize(children.size());
+    // New pages, not those of `input`: these may hold texts of an earlier read.
+    QVector<codegen::SourcePage> pages(children.size());
     // Names first: the compile refuses a name too long for the block before
     // it looks at any page.
     for (int i = 0; i < children.size(); ++i)
-        input->pages[i].name = children.at(i).name;
+        pages[i].name = children.at(i).name;
     for (int i = 0; i < children.size(); ++i) {
-        if (!takePage(children[i], &input->pages[i]))
+        if (!takePage(children[i], &pages[i]))
             break;
     }
-    input->stamp = getInitDataBlkDateTimeStamp(projectPath);
-    input->stampUnreadable = !prjLastError().isEmpty();
+    // A stamp that cannot be read is left to the compile, which makes no
+    // block then.
+    QByteArray stamp;
+    const bool stampRead = readStamp(projectPath, &stamp);
+
+    input->vAreaSize = vAreaSize;
+    input->pages = std::move(pages);
+    input->stamp = stamp;
+    input->stampUnreadable = !stampRead;
     return true;
 }
 
